The prefix test for the ticket decoders only feeds them truncated KRB_PRV and AP_REP datagrams, and it discards every result. The length field of a KRB_PRV is too large for the AS_REP and AP_REQ decoders, so they hardly run, and nothing compares the output of `unseal_ticket` with the Ticket that was issued. We want truncated AS_REP and AP_REQ datagrams covered too. Whatever arrived intact should be checked for its contents in all four sealed message kinds, and a Ticket carried in an AP_REQ should be shown to unseal correctly, including with a shorter ticket length.

The prefix loop in `EveryPrefixOfValidDatagramsDecodesSafely` takes one full KRB_PRV and hands every prefix of it to all the decoders. It also hands the prefixes of an AP_REP to `read_ap_rep_answer`. The results are thrown away, and the test ends in `SUCCEED()`. It therefore shows only that nothing crashes, on two of the four message kinds that carry a sealed part.

The choice of datagram weakens it further. A KRB_PRV announces 978 in its length field, while `unseal_as_rep_body` accepts at most 168 and `read_ap_req` accepts at most 104 for the ticket length. Once the four header bytes have arrived, both decoders refuse the area at once. Their unsealing code is reached only by the shortest prefixes.

The values make this concrete. With 0, 1 or 2 bytes received, bytes 2 to 5 of the zeroed area are zero, so `read_ap_req` accepts two zero lengths and both unseal calls have nothing to decrypt. With 3 bytes, the ticket length reads as 0x0300, which is 768, and it is refused. From 4 bytes on it reads as 978 and is refused again. So `unseal_ticket` and `unseal_authenticator` never see a real length in this loop.

`unseal_ticket` is the weakest spot, because this loop is where it is called and its output `tk` is never looked at. The AS_REP test does check the contents of a Ticket, but it gets them by calling `seal::unseal` directly on the body. A wrong offset or a wrong key inside `unseal_ticket` would pass these checks unnoticed.

I need real AS_REP and AP_REQ datagrams for this. The AS_REP test already has suitable facts as a local variable, so I move them into `sample_facts`, and `sample_as_rep` builds the reply from them. `sample_ap_req` then does what a client does: it unseals the reply body with the client key and passes it to `build_ap_req`. This way the Ticket in the request is one that `build_as_rep` really sealed, rather than a pattern of counting bytes that no key would open to anything meaningful.

The expected plain Ticket also moves into a helper, `ticket_record`, because three checks now need it. It stays spelled out field by field from literal names, address and time, and only the session key comes from the facts. I do not build it with `build_ticket`, because an expectation produced by the builder would follow any mistake the builder makes. The AS_REP test compares the same 104 bytes as before.

For truncated datagrams I want a check that is stronger than completion but still exact. The sealing is DES-CBC, where a plain block depends only on its own sealed block and the one before it. Every whole sealed block that arrived therefore unseals to the same bytes as in the complete datagram. The block that was cut and the ones after it come out as unpredictable bytes, so I assert nothing about them.

An AS_REP cut to 100 bytes shows how this works. The body starts at offset 4, so 96 of its bytes arrived, which is twelve whole blocks, and the first 96 plain bytes must match. At 101 bytes the count is still 96, because the extra byte belongs to an incomplete block. Today neither prefix is tried at all.

An AP_REQ has two sealed parts, and each needs its own count. Cut to 130 bytes, it holds all 104 Ticket bytes from offset 6 and 20 bytes of the Authenticator from offset 110. The whole Ticket must match, and so must the first 16 bytes of the Authenticator. Cut to 60 bytes, it holds 54 Ticket bytes, so 48 are compared, and no Authenticator content is compared. The Authenticator does not suffer from a damaged Ticket, since each seal starts again from the protocol IV.

`check_prefixes` requires acceptance only once the header is complete: 4 bytes for the AS_REP and KRB_PRV, and 6 for the AP_REQ with its two length fields. Shorter prefixes still go through every decoder, as they do now, but a half-received length field says nothing worth asserting. I could also assert what each decoder does with a foreign message kind. The decoders are documented by their length limits and not by the type field, so I leave that open rather than turn an accident into a requirement.

The same helper covers the other end of the range. It appends 1010 bytes to the datagram, so the total always exceeds the receive area and gets cut, and the decoded part must be unchanged. The KRB_PRV needs one extra care: its inner message has 978 bytes while 984 sealed bytes travel. The compared length is therefore limited to the size of the plain record, or the last block would run past the end.

The AP_REP does not fit that helper, because its decoder returns a number and not bytes. For 1234567890 the length field is 14 and the sealed text fills 16 bytes, so the answer is complete from 20 bytes on. From there the number must be exactly 1234567890. For shorter prefixes, unpredictable bytes may follow the digits of the first block, and a few of them could happen to be digits, so those prefixes only have to decode without trouble.

A separate AP_REQ test covers the ticket length itself. With 104 the server key must give the full record. With 50, `seal::unseal` decrypts 56 bytes and writes 50, so I expect the first 50 plain bytes followed by 54 zeros. I chose 50 because it ends inside a block. In both cases the Authenticator must still be found at offset 110 and match, which pins down that its position does not follow the ticket length.

I start each output area zeroed in the new code. The header describes decoding into zeroed areas, and this file already shows that `unseal_as_rep_body` clears its own. Whether the Ticket and Authenticator decoders clear theirs too is probably so, but these tests should not depend on it. Only the tests are affected: no builder or decoder changes, and every existing comparison remains. The one new include is `<optional>`, for parts that a decoder may refuse.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "harness.h"
 
@@ -34,6 +35,49 @@
 
 // Puts a datagram at the start of a fresh area; the bytes beyond it stay zero.
 ticket::RecvArea area_of(const Bytes& datagram) { return ticket::receive_area(datagram); }
+
+Bytes prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// The facts behind the sample AS_REP and the Ticket that its client passes on.
+ticket::TicketFacts sample_facts() {
+    return {{0x01, 0x02, 0x04, 0x07, 0x08, 0x0b, 0x0d, 0x0e},
+            *ticket::make_id("alice"),
+            {127, 0, 0, 1},
+            *ticket::make_id("files"),
+            0x01020304};
+}
+
+// The 104 bytes the sample Ticket unseals to: session key, client, address, service, issue time,
+// the two bytes that the body holds as well, and six zero bytes.
+Bytes ticket_record() {
+    return harness::concat({as_bytes(sample_facts().session_key), harness::text_field("alice", 40),
+                            harness::bytes({127, 0, 0, 1}), harness::text_field("files", 40),
+                            harness::le32(0x01020304), harness::bytes({0x0e, 0x10}),
+                            harness::zeros(6)});
+}
+
+ticket::AuthArea sample_authenticator() {
+    ticket::AuthArea auth;
+    ticket::build_authenticator(auth, *ticket::make_id("alice"), {127, 0, 0, 1}, 1000);
+    return auth;
+}
+
+Bytes sample_as_rep() {
+    std::array<std::uint8_t, ticket::kAsRepSize> rep;
+    ticket::build_as_rep(rep, sample_facts(), kServerKey, kClientKey);
+    return as_bytes(rep);
+}
+
+// The AP_REQ a client makes from the sample AS_REP, its authenticator sealed with kSession.
+Bytes sample_ap_req() {
+    ticket::BodyArea body{};
+    EXPECT_TRUE(ticket::unseal_as_rep_body(area_of(sample_as_rep()), kClientKey, body));
+    std::array<std::uint8_t, ticket::kApReqSize> req;
+    ticket::build_ap_req(req, body, sample_authenticator(), kSession);
+    return as_bytes(req);
+}
 
 TEST(TicketIds, FortyByteFieldsFilledUpToTheLastByte) {
     // Names are padded to 40-byte fields. A 40-character name fills the field with no spare byte,
@@ -137,11 +181,7 @@
 }
 
 TEST(TicketAsRep, BuildsTicketInsideBodyAndUnsealsBack) {
-    ticket::TicketFacts facts{{0x01, 0x02, 0x04, 0x07, 0x08, 0x0b, 0x0d, 0x0e},
-                              *ticket::make_id("alice"),
-                              {127, 0, 0, 1},
-                              *ticket::make_id("files"),
-                              0x01020304};
+    const auto facts = sample_facts();
     std::array<std::uint8_t, ticket::kAsRepSize> rep;
     // The Ticket is sealed with kServerKey inside a body sealed with kClientKey.
     ticket::build_as_rep(rep, facts, kServerKey, kClientKey);
@@ -162,13 +202,7 @@
     // wire::at<kBodyTicket> selects the sealed Ticket inside the body, and 104 is a whole number
     // of blocks.
     ASSERT_TRUE(seal::unseal(wire::at<ticket::kBodyTicket>(body), 104, kServerKey, tk));
-    // The Ticket holds session key, client, address, service, issue time, the same two bytes as
-    // the body and six zero bytes.
-    EXPECT_EQ(as_bytes(tk),
-              harness::concat({as_bytes(facts.session_key), harness::text_field("alice", 40),
-                               harness::bytes({127, 0, 0, 1}), harness::text_field("files", 40),
-                               harness::le32(0x01020304), harness::bytes({0x0e, 0x10}),
-                               harness::zeros(6)}));
+    EXPECT_EQ(as_bytes(tk), ticket_record());
     // A length field beyond the body area is refused; 0 unseals nothing.
     Bytes bad = as_bytes(rep);
     bad[2] = 0;
@@ -218,6 +252,24 @@
     EXPECT_FALSE(ticket::read_ap_req(area_of(bad)));
 }
 
+TEST(TicketApReq, IssuedTicketUnsealsWithTheServerKey) {
+    Bytes r = sample_ap_req();
+    // 104 is the whole Ticket; 50 ends inside a block, and only 50 plain bytes come out.
+    for (const std::size_t length : {104u, 50u}) {
+        r[3] = static_cast<std::uint8_t>(length);
+        const auto fields = ticket::read_ap_req(area_of(r));
+        ASSERT_TRUE(fields);
+        ticket::TicketArea tk{};
+        ticket::unseal_ticket(area_of(r), *fields, kServerKey, tk);
+        EXPECT_EQ(as_bytes(tk), harness::concat({prefix(ticket_record(), length),
+                                                 harness::zeros(104 - length)}));
+        // The authenticator is taken from offset 110 whatever the ticket length.
+        ticket::AuthArea auth{};
+        ticket::unseal_authenticator(area_of(r), *fields, kSession, auth);
+        EXPECT_EQ(auth, sample_authenticator());
+    }
+}
+
 TEST(TicketKrbPrv, InnerMessagesRoundTrip) {
     ticket::Inner inner;
     std::array<std::uint8_t, ticket::kPrvSize> prv;
@@ -260,6 +312,48 @@
     EXPECT_FALSE(ticket::unseal_krb_prv(area_of(b), kSession, back));
 }
 
+// What every decoder makes of one datagram; a part that its decoder refuses stays empty.
+struct Decoded {
+    std::optional<Bytes> body, tk, auth, inner;
+    std::optional<std::int32_t> answer;
+};
+Decoded decode_all(const Bytes& datagram) {
+    const auto rx = area_of(datagram);
+    Decoded d;
+    ticket::BodyArea body{};
+    if (ticket::unseal_as_rep_body(rx, kClientKey, body)) d.body = as_bytes(body);
+    // The Ticket and authenticator are unsealed only when read_ap_req accepts the lengths.
+    if (const auto req = ticket::read_ap_req(rx)) {
+        ticket::TicketArea tk{};
+        ticket::AuthArea auth{};
+        ticket::unseal_ticket(rx, *req, kServerKey, tk);
+        ticket::unseal_authenticator(rx, *req, kSession, auth);
+        d.tk = as_bytes(tk);
+        d.auth = as_bytes(auth);
+    }
+    ticket::Inner inner{};
+    if (ticket::unseal_krb_prv(rx, kSession, inner)) d.inner = as_bytes(inner);
+    d.answer = ticket::read_ap_rep_answer(rx, kSession);
+    return d;
+}
+
+// Feeds every prefix of a datagram to every decoder. Once the header has arrived, its own part is
+// accepted, and each whole sealed block that arrived unseals as in the full datagram: CBC needs
+// only that block and the one before it.
+void check_prefixes(const Bytes& full, std::size_t header, wire::Field sealed,
+                    std::optional<Bytes> Decoded::*part, const Bytes& plain) {
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const Decoded d = decode_all(prefix(full, n));
+        if (n < header) continue;
+        ASSERT_TRUE(d.*part) << "after " << n << " bytes";
+        const std::size_t got = n > sealed.offset ? std::min(n, sealed.end()) - sealed.offset : 0;
+        const std::size_t whole = std::min(got / 8 * 8, plain.size());
+        ASSERT_EQ(prefix(*(d.*part), whole), prefix(plain, whole)) << "after " << n << " bytes";
+    }
+    // Bytes after the datagram, more than the receive area holds, change nothing.
+    EXPECT_EQ(decode_all(harness::concat({full, harness::pattern(1010)})).*part, plain);
+}
+
 TEST(TicketDecoders, EveryPrefixOfValidDatagramsDecodesSafely) {
     // Each prefix lands in a zeroed area exactly as a short receive leaves it.
     std::array<std::uint8_t, ticket::kPrvSize> prv;
@@ -268,30 +362,20 @@
     ticket::build_krb_prv(prv, inner, kSession);
     std::array<std::uint8_t, ticket::kApRepSize> rep;
     ticket::build_ap_rep(rep, 1234567890, kSession);
-    const Bytes full = as_bytes(prv);
-    // Feeds every prefix of a full KRB_PRV, from 0 bytes to all of it, to every decoder; results
-    // are not checked, and only completion is.
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        const auto rx = area_of(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        ticket::Inner out;
-        ticket::BodyArea body;
-        ticket::TicketArea tk;
-        ticket::AuthArea auth;
-        ticket::unseal_krb_prv(rx, kSession, out);
-        ticket::unseal_as_rep_body(rx, kClientKey, body);
-        // The Ticket and authenticator are unsealed only when read_ap_req accepts the lengths.
-        if (const auto req = ticket::read_ap_req(rx)) {
-            ticket::unseal_ticket(rx, *req, kServerKey, tk);
-            ticket::unseal_authenticator(rx, *req, kSession, auth);
+    check_prefixes(as_bytes(prv), 4, ticket::kPrvSealed, &Decoded::inner, as_bytes(inner));
+    const Bytes as_rep = sample_as_rep(), ap_req = sample_ap_req();
+    const auto body = decode_all(as_rep).body;
+    ASSERT_TRUE(body);
+    check_prefixes(as_rep, 4, ticket::kAsRepBody, &Decoded::body, *body);
+    check_prefixes(ap_req, 6, ticket::kApReqTicket, &Decoded::tk, ticket_record());
+    check_prefixes(ap_req, 6, ticket::kApReqAuth, &Decoded::auth, as_bytes(sample_authenticator()));
+    // The ten digits fill both sealed blocks' worth of bytes, so the number is whole from byte 20.
+    for (std::size_t n = 0; n <= rep.size(); ++n) {
+        const Decoded d = decode_all(prefix(as_bytes(rep), n));
+        if (n >= ticket::kApRepSealed.end()) {
+            EXPECT_EQ(d.answer, 1234567890) << "after " << n << " bytes";
         }
-        (void)ticket::read_ap_rep_answer(rx, kSession);
-        // The AP_REP is shorter, so its prefixes stop at its own size.
-        if (n <= rep.size()) {
-            (void)ticket::read_ap_rep_answer(
-                area_of(Bytes(rep.begin(), rep.begin() + static_cast<long>(n))), kSession);
-        }
-    }
-    SUCCEED();
+    }
 }
 
 }  // namespace
